In the stand-in host, `Withhold`, `Offer`, `Lookups` and `Calls` each take a single exact routine name. A test about a family of routines has to spell out every member, and forgetting one weakens the test without any sign. I want these four functions to accept a name ending in `*`, such as `REALGet*`, meaning every routine whose name starts with the text before the star, with case. `Withhold` should take away the host's routines of that group, `Offer` should give them back, and the two counters should return the group's total. Plain names must behave as they do now.

Today all four functions treat `routineName` as one key. `Withhold` inserts it into the `withheld` set and `Offer` erases that same string. `Lookups` and `Calls` do a `find` in their maps and return 0 when the key is absent. A group therefore cannot be expressed, and trying to express one fails silently. `Withhold("REALGet*")` stores the eight characters `REALGet*` as if they were a routine name, and `Calls("REALGet*")` returns 0 however often such routines ran.

That silence is the real weakness. A test asserting that drawing calls no `REALGet` routine would pass for the wrong reason if it relied on such a name. The alternative is a hand-written list in each test, which goes stale when the host gains another routine with the same prefix. The routine names already carry useful prefixes, so a trailing star is enough. I see no need for stars in the middle of a name or for a general pattern language. The comparison stays case-sensitive, because `Lookups` and `Calls` already distinguish case in their keys.

For `Withhold` there are two designs. One keeps the pattern in `withheld` and has the resolver test each request against every stored pattern. The other expands the group at once into the names in `kRoutines`. I prefer expansion, because the set then still holds plain names and the resolver's check, which is probably an exact membership test, needs no change. It also makes exceptions natural: after `Withhold("REALGet*")`, a call to `Offer("REALGetControlGraphics")` gives back that one routine and leaves the rest of the group withheld. With stored patterns, `Offer` would need a second set of exceptions to do the same.

Expansion has a consequence worth stating. A group covers only routines the host has, so a request for an unknown name with the same prefix is not withheld by it. The plug-in should get null for such a name anyway, and it can still be recorded as unknown, which is more informative. A group matching no entry in `kRoutines` adds nothing to the set. A plain name must still be inserted unconditionally, whether or not the table has it, so `Withhold` has to distinguish the two forms before it looks at the table.

`Offer` can use one loop for both forms. It walks `withheld` and erases each entry that matches, taking the next iterator from `erase` so that removal during the walk is safe. For a plain name, at most one entry in the set can match, which is what `erase(routineName)` does now. For a group, it also releases names that were withheld one by one, including plain names absent from the table. That follows from the star meaning every name with the prefix.

The counters can share the same comparison and add up the matching entries. Suppose `lookups` holds `REALLockString` with 1, `REALUnlockString` with 1 and `RegisterPluginVersion` with 1. `Lookups("REAL*")` gives 0 under the present code and will give 2, because `RegisterPluginVersion` does not start with the uppercase `REAL`. `Lookups("REALLockString")` gives 1 before and after. A name that was never requested matches nothing, so the sum is still 0.

Replacing a map search by a walk costs a little more per query. The maps hold one entry per distinct name, and tests read these counts around the work they examine, so I accept that. `Count`, which runs inside the plug-in's drawing, is not involved. The boundary case is `*` alone: the text before the star is empty, so it matches every name. An empty string is not a group, and checking the length before reading the last character keeps that case safe.

A test should withhold `REALGet*`, check that `StandInResolve` returns null for `REALGetControlGraphics` and still finds `REALLockString`, and then offer one member and see only that one return. It should also compare a group's total with the sum of its members' counts, for both `Lookups` and `Calls`. Finally, a plain name withheld and offered again should behave as it does today, since existing tests depend on that.

@@ -8,6 +8,23 @@
 {
     // False when either side is null; otherwise a case-insensitive compare.
     return a && b && lstrcmpiA(a, b) == 0;
+}
+
+// A routine name ending in "*" stands for a group: every name that starts with the text before the
+// star. "*" alone stands for all of them.
+static bool IsGroup(const char *name)
+{
+    size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// True when `name` is the routine asked for or belongs to the group asked for; case matters, as it
+// does in the resolver.
+static bool NameMatches(const char *asked, const char *name)
+{
+    if (IsGroup(asked))
+        return strncmp(asked, name, strlen(asked) - 1) == 0;
+    return strcmp(asked, name) == 0;
 }
 
 extern "C" {
@@ -383,19 +400,38 @@
 void StandInHost::Withhold(const char *routineName)
 {
     // Withholding lasts until Offer removes the name; withholding it twice needs only one Offer.
-    state_->withheld.insert(routineName);
+    if (!IsGroup(routineName)) {
+        state_->withheld.insert(routineName);
+        return;
+    }
+    // A group is stored as the names the table has for it, so that Offer can give back one of them
+    // and leave the others withheld.
+    for (const auto &r : kRoutines)
+        if (NameMatches(routineName, r.name))
+            state_->withheld.insert(r.name);
 }
 
 void StandInHost::Offer(const char *routineName)
 {
-    state_->withheld.erase(routineName);
+    // A group gives back every withheld name in it, however each came to be withheld.
+    auto &withheld = state_->withheld;
+    for (auto it = withheld.begin(); it != withheld.end();) {
+        if (NameMatches(routineName, it->c_str()))
+            it = withheld.erase(it);
+        else
+            ++it;
+    }
 }
 
 int StandInHost::Lookups(const char *routineName)
 {
-    // Requests include those that were withheld or unknown; a name never asked for gives 0.
-    auto it = state_->lookups.find(routineName);
-    return it == state_->lookups.end() ? 0 : it->second;
+    // Requests include those that were withheld or unknown; a name never asked for gives 0, and a
+    // group gives the total of its names.
+    int total = 0;
+    for (const auto &l : state_->lookups)
+        if (NameMatches(routineName, l.first.c_str()))
+            total += l.second;
+    return total;
 }
 
 std::vector<std::string> StandInHost::LookedUp() const
@@ -410,9 +446,12 @@
 int StandInHost::Calls(const char *routineName)
 {
     // Counts come from Count, which each routine calls when it runs, so a routine found but never
-    // called gives 0.
-    auto it = state_->calls.find(routineName);
-    return it == state_->calls.end() ? 0 : it->second;
+    // called gives 0. A group gives the total of its names.
+    int total = 0;
+    for (const auto &c : state_->calls)
+        if (NameMatches(routineName, c.first))
+            total += c.second;
+    return total;
 }
 
 void StandInHost::SetDefaultFont(const char *name) { state_->defaultFont = name; }
